ScopedEnvironment can only set a variable for a scope; it cannot make one absent. The "unset" row of the PULSE_LATENCY_MSEC test therefore passes it a null value and then removes the variable by hand, with a comment explaining the workaround. The destructor already makes its own choice between setting and unsetting, so that decision lives in two places. Please let ScopedEnvironment treat a null value as "absent for this scope", so that the test body needs no special case. Non-null values, the restored state afterwards and the test rows must stay as they are.

ScopedEnvironment does two jobs that mirror each other: it puts a variable into a wanted state, and on destruction it puts the old state back. Only the second half knows that a state can be "not there". The destructor branches on had_ and calls either qputenv or qunsetenv, while the constructor always calls qputenv. A caller who wants the variable absent cannot ask for that.

userLatencyFixesTheLength pays for this gap. Its "unset" row carries a default-constructed QByteArray, and the test hands that to ScopedEnvironment, which writes it as an empty value. The test body then checks value.isNull() and calls qunsetenv itself, behind the back of the object that is meant to own the variable. This works, because the destructor still restores what it saved, but it takes a two-line comment to justify and repeats the variable's name. It also puts the set-or-unset decision in a second place.

The test data already has a good notation for absence: a null QByteArray. qgetenv uses the same notation, since it returns a default-constructed QByteArray for a variable that is not set. So I can make null mean "absent" throughout the class. One private member, assign, takes a value and calls qunsetenv if it is null or qputenv otherwise. The constructor calls it with the requested value and the destructor calls it with old_. The flag had_ then carries no information that old_ lacks, and it can go.

The case to be careful with is a variable that is set to an empty string. The check has to be isNull() and not isEmpty(), because an empty environment variable is still a set one. On the platforms where PulseAudio runs, qgetenv builds its result from the C string, so an empty value comes back as an empty but non-null QByteArray, and assign writes it back as an empty value. With isEmpty() the destructor would remove a variable that existed before the test, which the present code does not do. I want a comment on assign that states this distinction.

I considered keeping had_ and only adding a null check to the constructor. That would remove the workaround from the test, but the class would then hold two similar branches, one keyed on a flag and one on the value. A std::optional would express absence more loudly, but the value column is a plain QByteArray, so the test would have to convert it and the special case would come back in another form. Constructing the object only for rows that have a value is worse still: a PULSE_LATENCY_MSEC from the developer's own environment would then leak into the "unset" row.

Take the "unset" row when PULSE_LATENCY_MSEC is "30" before the test. At present had_ is true and old_ is "30"; the constructor writes an empty value, the test body removes the variable, queueRule is read, and the destructor writes "30" back. With the new class old_ is "30", the constructor removes the variable directly, and the destructor writes "30" back. For the row with "50" and no variable beforehand, the present code has had_ false and unsets at the end. The new code has a null old_ and also unsets at the end. In both rows queueRule reads the same environment as before, so the expected 20 to 80 and 50 to 50 still hold.

The order of work in the constructor still matters. old_ is initialised from qgetenv before the body runs, so the old value is saved before anything is overwritten or removed. name_ is declared ahead of old_ and is initialised by the time assign uses it. Callers that pass a non-null value get exactly the qputenv call they get today.

No new row is needed. The "unset" row exercises removal through the class, and the other rows exercise setting, with the same comparisons on floor and ceiling. The comments do have to follow: the description at the top of the file speaks only of values being set, and the knowledge that a null value stands for an absent variable belongs beside the data rows once the test body no longer mentions it.

@@ -3,8 +3,8 @@
  * stops at the first that returns an output, and otherwise reports every failure reason joined
  * together. Stub factories count their calls, so a test can see which ones were tried and which
  * were skipped. The PulseAudio output is made to fail by pointing PULSE_SERVER at a socket path
- * that does not exist. Its queue rule is read under several PULSE_LATENCY_MSEC values, each set
- * only for one test's scope by ScopedEnvironment.
+ * that does not exist. Its queue rule is read under several PULSE_LATENCY_MSEC values and with the
+ * variable absent, each arranged only for one test's scope by ScopedEnvironment.
  */
 #include "sound/OutputFallback.h"
 #include "sound/PulseAudioOutput.h"
@@ -44,25 +44,27 @@
   }
 };
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or removes it for the scope when the value is null.
 class ScopedEnvironment {
  public:
-  // Whether the variable was set, and its old value, are read before it is overwritten, so the
-  // destructor can either restore it or unset it.
+  // The old value is read before it is overwritten. It is null when the variable was not set, so
+  // the destructor either restores the variable or removes it again.
   ScopedEnvironment(const char* name, const QByteArray& value)
-      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, value);
+      : name_(name), old_(qgetenv(name)) {
+    assign(value);
   }
-  ~ScopedEnvironment() {
-    if (had_)
-      qputenv(name_, old_);
+  ~ScopedEnvironment() { assign(old_); }
+
+ private:
+  // Null stands for an absent variable; an empty value that is not null is set like any other.
+  void assign(const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name_);
     else
-      qunsetenv(name_);
+      qputenv(name_, value);
   }
 
- private:
   const char* name_;
-  bool had_;
   QByteArray old_;
 };
 
@@ -119,7 +121,8 @@
   QTest::addColumn<int>("floorMs");
   QTest::addColumn<int>("ceilingMs");
   // An unset, non-numeric or zero value leaves the default 20 to 80 ms rule; a positive number
-  // fixes both ends at that value, even above the default ceiling.
+  // fixes both ends at that value, even above the default ceiling. The null value of the "unset"
+  // row makes ScopedEnvironment remove the variable.
   QTest::newRow("unset") << QByteArray() << 20 << 80;
   QTest::newRow("set") << QByteArray("50") << 50 << 50;
   QTest::newRow("set above the ceiling") << QByteArray("200") << 200 << 200;
@@ -132,9 +135,6 @@
   QFETCH(int, floorMs);
   QFETCH(int, ceilingMs);
   ScopedEnvironment latency("PULSE_LATENCY_MSEC", value);
-  // ScopedEnvironment always calls qputenv, even with a null value, so the "unset" row removes the
-  // variable here to make queueRule see it absent.
-  if (value.isNull()) qunsetenv("PULSE_LATENCY_MSEC");
   const QueueLength::Rule rule = PulseAudioOutput::queueRule();
   QCOMPARE(rule.floor, QueueLength::Ms(floorMs));
   QCOMPARE(rule.ceiling, QueueLength::Ms(ceilingMs));
